The template tests make working copies straight from a loaded prototype, yet `Scene::instantiate` also promises to copy an object already in the scene, or one part of it under a chosen parent. No test here holds it to that. Please cover copying a live level: references must lead into the new copy, its movers must wake, and it must start from the source's changed values. Also cover copying one part under another object, where the local pose stays and references outside the part still lead to the original level. A mistake there would otherwise pass unnoticed.

In the copy test, `a` and `b` both come from `proto`, and in the wake test `copy` comes from `proto` as well. The source is therefore a prototype each time, an object that has never been awake and that nobody has changed since loading. The comment on `Scene::instantiate` promises more: it copies "a template or a live object", remaps references into the tree to the copy, leaves references outside it alone and keeps the local pose. It also takes an optional parent, which none of these calls passes.

A live source can go wrong in ways a prototype source cannot. Its references already point into the live copy, its components have already had `awake`, and its fields may have moved away from the loaded data. A copy made from it could keep a reference to the first copy, or miss its own `awake`. It could also come out with the template's values instead of the current ones. Checks that start only from `proto` say little about any of these.

For the references, I make a third copy `c` from `a` and put it through the loop that already examines `a` and `b`. A separate test would repeat the same address checks, and the loop asks exactly the right question: does `props->self` lead to the `Giant` under this copy? If remapping failed for a live source, the `self` of `c` would be the `Giant` under `a`, which has equal contents but a different address. The trace text needs a third case so that a failure names the right copy, and the comment about "the other copy" has to say "another copy" now that there are three.

For waking, the existing counter gives a precise answer. Today the test ends with `awakes` at 2, one for the mover of each hero in `copy`. If I then instantiate `copy`, two new movers should wake while the two old ones stay as they are, so the counter should read 4. A value of 2 would mean that the new movers never woke, and 6 would mean that the source's movers woke a second time. I also check `hasAwoken()` on a mover in the new copy, because a correct total alone does not say which movers were woken.

Current values deserve their own test, because the source must be changed before it is copied. I set the speed of `Hero1` to 42, rename `Hero2/Hat` to `Cap` and deactivate `Props`, so a field, a name and an active flag are each covered. The prototype's speed is 5, so a copy taken from `proto` gives 5, whereas a copy of the changed level has to give 42. Setting the new mover to 7 afterwards and reading 42 from the source shows that the two do not share the field.

Copying a part is the only situation here where references to other objects of the same level cross the edge of the copied tree. `Props` refers to objects under `Hero1` and `Hero2`, which are its siblings and not its children. When `Props` alone is copied, `self` and `mover` should therefore still lead to the live level. `Hero1` is the opposite case: its mover targets its own `Giant`, so that reference should follow the copied hero. Checking both in one test keeps the two halves of the rule side by side.

The parent for these parts is a plain object called `Shelf`, placed at x = 10. If it stayed at the origin, keeping the local pose and keeping the world pose could give the same numbers, and the check would not tell them apart. With the offset, the hero's `localPosition` must still be (-1, 0, 0) and its scale 2. I leave out the overload that takes a position and rotation, because its comment does not say whether the position is local or world under a parent, and I do not want a test to settle that by accident.

All of this uses the existing level data and fixture types, so no data file or production code has to change. The introduction at the top of the file says that `Scene::instantiate` makes copies of a template, and it should now mention live objects and their parts too. The expected results follow from the documented behaviour of `instantiate` together with values that the level already supplies.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of test data from disk through an AssetStore and checks the templates and assets
  * that come out. A template is built once as a prototype, which stays outside the live scene, and
- * Scene::instantiate makes working copies of it. Most tests start from level01.json, which nests
+ * Scene::instantiate makes working copies of it. The same call also copies an object that is
+ * already in the scene, or one part of it. Most tests start from level01.json, which nests
  * the hero template twice, as "Hero1" and "Hero2", with different overrides. Many checks compare
  * addresses, because the question is which object a reference points to and not just whether it
  * looks right. The expected numbers and names come from the data files, so the two have to change
@@ -50,12 +51,14 @@
   GameObject& proto = level();
   GameObject& a = scene.instantiate(proto);
   GameObject& b = scene.instantiate(proto);
-
-  for (GameObject* copy : {&a, &b}) {
-    SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
+  // Made from a live object, whose references already point into that object.
+  GameObject& c = scene.instantiate(a);
+
+  for (GameObject* copy : {&a, &b, &c}) {
+    SCOPED_TRACE(copy == &a ? "first copy" : copy == &b ? "second copy" : "copy of the first copy");
     auto* props = at(*copy, "Props").getComponent<FixtureTable>();
     ASSERT_NE(props, nullptr);
-    // A reference left pointing at the prototype or at the other copy would have equal contents,
+    // A reference left pointing at the prototype or at another copy would have equal contents,
     // so only the address tells them apart.
     EXPECT_EQ(props->self.get(), &at(*copy, "Hero1/Models/Giant"));
     EXPECT_EQ(props->mover.get(), at(*copy, "Hero2").getComponent<FixtureMover>());
@@ -89,6 +92,41 @@
   EXPECT_EQ(at(proto, "Hero1").getComponent<FixtureMover>()->speed, 5);
 }
 
+TEST_F(AssetStoreTest, CopyOfALiveObjectStartsFromItsPresentState) {
+  GameObject& live = scene.instantiate(level());
+  auto* source = at(live, "Hero1").getComponent<FixtureMover>();
+  source->speed = 42;
+  at(live, "Hero2/Hat").name = "Cap";
+  at(live, "Props").setActive(false);
+  // The copy takes what the object holds now, not what its template was loaded with.
+  GameObject& copy = scene.instantiate(live);
+  auto* mover = at(copy, "Hero1").getComponent<FixtureMover>();
+  EXPECT_EQ(mover->speed, 42);
+  EXPECT_NE(copy.find("Hero2/Cap"), nullptr);
+  EXPECT_FALSE(at(copy, "Props").activeSelf());
+  mover->speed = 7;
+  EXPECT_EQ(source->speed, 42);
+}
+
+TEST_F(AssetStoreTest, CopyOfAPartKeepsItsPoseAndItsReferencesOutside) {
+  GameObject& live = scene.instantiate(level());
+  GameObject& shelf = scene.createObject("Shelf");
+  // Away from the origin, so that keeping the local pose differs from keeping the world pose.
+  shelf.transform().localPosition = Vec3(10, 0, 0);
+
+  GameObject& hero = scene.instantiate(at(live, "Hero1"), &shelf);
+  EXPECT_EQ(hero.parent(), &shelf);
+  EXPECT_EQ(hero.transform().localPosition, Vec3(-1, 0, 0));
+  EXPECT_EQ(hero.transform().localScale, Vec3(2));
+  EXPECT_EQ(hero.getComponent<FixtureMover>()->target.get(), &at(hero, "Models/Giant").transform());
+
+  // Props refers to its siblings, which are not copied with it.
+  auto* table = scene.instantiate(at(live, "Props"), &shelf).getComponent<FixtureTable>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->self.get(), &at(live, "Hero1/Models/Giant"));
+  EXPECT_EQ(table->mover.get(), at(live, "Hero2").getComponent<FixtureMover>());
+}
+
 TEST_F(AssetStoreTest, PrototypesAreNeverWokenButCopiesAre) {
   // The counter is static and may hold awakes from earlier tests, so it is cleared before anything
   // loads.
@@ -102,6 +140,10 @@
   // One awake for the mover of each nested hero.
   EXPECT_EQ(FixtureMover::awakes, 2);
   EXPECT_TRUE(at(copy, "Hero1").getComponent<FixtureMover>()->hasAwoken());
+  // Copying an object that is already awake wakes the two new movers and not the old ones again.
+  GameObject& again = scene.instantiate(copy);
+  EXPECT_EQ(FixtureMover::awakes, 4);
+  EXPECT_TRUE(at(again, "Hero1").getComponent<FixtureMover>()->hasAwoken());
 }
 
 TEST_F(AssetStoreTest, OverridesChangeOnlyTheirNestedCopy) {
